Layouts can include a pond, but the level scenery ignores it. A street can be laid straight through the water, and lamps, trees, fence panels and crates can end up standing in it. Streets should prefer a line that clears the pond as well as the buildings, and those props should be left out where they would stand in or right beside the water. Streets in existing levels with a pond may therefore move. A street with no clear line may still cross the pond, but without lamps there. Layouts without a pond must look exactly as they do today.

The scenery code asks a question before it lays a street or puts down a lamp or a tree: does this spot hit a building? `overlapsBuilding` answers it for single points, and `roadOffset` answers it for a whole street by counting the buildings that each candidate offset would run over. `LayoutData` also carries a `PondData` with `x`, `z`, `width` and `depth`, and neither function reads it. The pond itself is probably laid by other code, so the water is there while the scenery is placed as if that ground were dry.

The street case shows it best. Take a layout with one building 20 wide at x = 0 and a pond 12 wide at x = 28, and a street along z with a `halfWidth` of 7.5. Today the building blocks offsets under 17.5 on either side, so 18 is the first offset with no hits and `roadOffset` returns it. The pond spans 22 to 34, and the street at 18 spans 10.5 to 25.5, so it runs 3.5 metres into the water. Once the pond counts, it blocks offsets between 14.5 and 41.5. The offset 18 then has one hit, -18 has none, and the result is -18.

For the props, the same check is missing at the level of points. Suppose a tree try lands at x = 62, z = 0 and the layout has a pond 20 wide and 12 deep at x = 60, z = 0. The point is outside the cleared square around the middle, and if no building is near, the tree is planted in the water. With the pond tested at the same margin of 3 that buildings get, x must be at least 13 away from 60 or z at least 9 away from 0, so this try is skipped.

I want one footprint test and not two copies of it. `BuildingData` and `PondData` share the four field names that the comparison uses, so a small template can take either type. `overlapsBuilding` then becomes a loop over that test with the same arithmetic and the same strict comparison, and its answers do not change. Turning the pond into a fake `BuildingData` and adding it to a copied list would also work, but it would pretend the pond has a height, and it would force a pond check on callers that ask only about buildings.

The most important edge case is a layout with no pond. `PondData` defaults to zeros, which describes an empty footprint at the origin. With a margin of 3 that footprint would still reject points near the middle, and in `roadOffset` it would block every offset under 7.5 and push the street away from the middle for no reason. So I need an explicit check that both sizes are above 0, and both the point test and the street count have to go through it. That check is what keeps pondless layouts exactly as they are.

In `roadOffset` I count the pond as one hit, equal to one building. A heavier weight would make a street prefer running through a building over crossing water, and I see no reason to rank them that way. The search still keeps the first candidate with the fewest hits, so the nearest one to the middle wins and the positive side wins a tie. If a pond is so wide that it blocks all candidates from -60 to 60, every count rises by one and the chosen offset is the one it would have been without the pond.

That last case means a street can still cross the pond, so its lamps need their own test. When the street has found a clear offset, the test never rejects a lamp, because lamps stand 0.8 beyond the road's edge and `halfWidth` covers more than that. When the street does cross, the lamps in the water, or within 1 metre of it, are left out. I do not try to cut the road strip at the bank, because that would need decisions about how a street ends, and those go beyond keeping the scenery dry.

Crates need care about order. A crate's position is hashed from the old value of `crates` and its turn from the new one, and the comment there warns that moving the increment changes existing levels. I therefore skip a wet crate only after `++crates`. For a building 10 wide at x = 0, the first crate stands at x = 6.2. A pond 8 wide at x = 11 reaches to 6 with a margin of 1, so that crate goes if its z also falls within the pond's range. The next crate still uses the same count, place and name as today, and the only trace is a gap in the numbering.

Trees and fence panels do not have this problem. Each tree try hashes its own index and each fence panel hashes its x, so skipping one does not move another. In a level that reaches the limit of 44 trees, a skipped try lets a later one take its place, which is the right outcome. For the fences I use a margin of 2, half of the 4 metre step between panels, on the assumption that a panel is centred on its position and fills the step. If the model is built differently, only that margin needs to change.

I do not test the crates against neighbouring buildings as well, although the code would make it easy. It would change levels that have no pond, and this work promises not to do that. For the same reason the crates ask only about the pond.

Two assumptions still have to be checked. I treat the pond's `x` and `z` as its middle, as the code does for buildings, and that should match whatever code draws the water. A layout's traffic may also have been placed by hand to sit on a street, so a level whose street moves should be looked at once to see that its cars still stand sensibly. The street strips are probably looks only, so a move should not affect a fight.

A test should build a layout with the building at 0 and the pond at 28, run the scenery and find the north-south road at x = -18. It should then build the layout with the pond's size at 0 and find the road at 18. A pond 150 wide at 0 should leave the road at its old offset with no lamp inside the pond's footprint. A crate case should check that the one in the water is missing and that the following crate keeps its name, position and heading.

@@ -250,37 +250,59 @@
         kSkyDrift + kSkyDriftPerCover * theme.cloudCover;
 }
 
-// Grows each footprint by the margin on all four sides and tests the point against it; buildings
-// count as unrotated and their height is ignored. The comparison is strict: for a building 10 wide
-// at x = 0 and a margin of 1, x = 5.9 overlaps and x = 6 does not. With no buildings the answer is
-// false.
+// Grows the footprint by the margin on all four sides and tests the point against it. It serves
+// buildings and the pond alike, which both give their middle, width and depth. The comparison is
+// strict: for a footprint 10 wide at x = 0 and a margin of 1, x = 5.9 overlaps and x = 6 does not.
+template <class Footprint>
+bool overlapsFootprint(const Footprint& f, float x, float z, float margin) {
+    return std::abs(x - f.x) < f.width / 2 + margin && std::abs(z - f.z) < f.depth / 2 + margin;
+}
+
+// Buildings count as unrotated and their height is ignored. With no buildings the answer is false.
 bool overlapsBuilding(const LayoutData& layout, float x, float z, float margin) {
     for (const BuildingData& b : layout.buildings) {
-        if (std::abs(x - b.x) < b.width / 2 + margin && std::abs(z - b.z) < b.depth / 2 + margin)
-            return true;
+        if (overlapsFootprint(b, x, z, margin)) return true;
     }
     return false;
 }
 
+// A layout without a pond leaves its size at 0. Such a pond must not count at all: with a margin
+// or a street's width added, even an empty footprint would keep the level's middle clear.
+bool hasPond(const LayoutData& layout) {
+    return layout.pond.width > 0 && layout.pond.depth > 0;
+}
+
+// Without a pond the answer is false.
+bool overlapsPond(const LayoutData& layout, float x, float z, float margin) {
+    return hasPond(layout) && overlapsFootprint(layout.pond, x, z, margin);
+}
+
 // The offset across the level of a straight road along one axis that keeps clear of the
-// buildings (the one nearest the middle among the clearest).
+// buildings and the pond (the one nearest the middle among the clearest).
 float roadOffset(const LayoutData& layout, bool alongZ, float halfWidth) {
     // Candidates run outwards from the middle: 0, 2, -2, 4, -4 and so on to 60 and -60. The road
-    // spans the whole level, so only the buildings' extent across it matters. For one building 20
-    // wide at 0 and a halfWidth of 7.5, offsets under 17.5 hit, so the result is 18.
+    // spans the whole level, so only an obstacle's extent across it matters. For one building 20
+    // wide at 0 and a halfWidth of 7.5, offsets under 17.5 hit, so the result is 18. With a pond
+    // 12 wide at 28 as well, offsets between 14.5 and 41.5 hit too, so the result is -18.
+    const PondData& pond = layout.pond;
+    auto crosses = [&](float offset, float centre, float extent) {
+        return std::abs(offset - centre) < extent / 2 + halfWidth;
+    };
     float best = 0;
     // Larger than any real count, so offset 0 is accepted first and is the answer when there are
-    // no buildings.
+    // no buildings and no pond.
     int bestHits = 1 << 30;
     for (int step = 0; step <= 30; ++step) {
         for (float sign : {1.0f, -1.0f}) {
             const float offset = sign * static_cast<float>(step) * 2.0f;
             int hits = 0;
             for (const BuildingData& b : layout.buildings) {
-                const float centre = alongZ ? b.x : b.z;
-                const float half = (alongZ ? b.width : b.depth) / 2;
-                if (std::abs(offset - centre) < half + halfWidth) ++hits;
+                if (crosses(offset, alongZ ? b.x : b.z, alongZ ? b.width : b.depth)) ++hits;
             }
+            // The pond weighs as much as one building.
+            if (hasPond(layout) &&
+                crosses(offset, alongZ ? pond.x : pond.z, alongZ ? pond.width : pond.depth))
+                ++hits;
             // Strictly fewer, so an equal candidate further out never replaces a nearer one, and
             // the positive side wins a tie. If no offset is clear, the one with the fewest hits is
             // returned and the road still crosses a footprint.
@@ -336,6 +358,9 @@
                 const Vec3 p = at(side * (kRoadWidth / 2 + 0.8f), along + side * 6, 0);
                 // None where the player starts, whose camera would look through it.
                 if (overlapsBuilding(layout, p.x, p.z, 1) || p.magnitude() < kClearStart) continue;
+                // A street that found no clear offset may still cross the pond; its lamps must not
+                // stand in the water.
+                if (overlapsPond(layout, p.x, p.z, 1)) continue;
                 decoration(levelRoot, "Lamp " + std::to_string(++n), "lamp_post", p,
                            heading + (side > 0 ? -90.0f : 90.0f));
             }
@@ -344,7 +369,8 @@
 }
 
 // Trees and fences around the edge of the play area, crates by the buildings: looks
-// only, with nothing to collide with, so they never change a fight.
+// only, with nothing to collide with, so they never change a fight. What would stand in the pond
+// is left out, which does not move the rest.
 void addScenery(GameObject& levelRoot, const LayoutData& layout, const Theme& theme, int seed) {
     auto hash = [&](int i, int channel) {
         // Unsigned, so the products wrap instead of overflowing.
@@ -373,7 +399,7 @@
         // Rejects a tree only when both coordinates are under 45, which clears a square: a tree at
         // x = 60, z = 0 stays.
         if (std::abs(p.x) < 45 && std::abs(p.z) < 45) continue;
-        if (overlapsBuilding(layout, p.x, p.z, 3)) continue;
+        if (overlapsBuilding(layout, p.x, p.z, 3) || overlapsPond(layout, p.x, p.z, 3)) continue;
         const float scale = 0.8f + 0.5f * hash(i, 2);
         GameObject& tree = decoration(levelRoot, "Tree " + std::to_string(++trees), theme.plant, p,
                                       360 * hash(i, 3), theme.foliage);
@@ -387,8 +413,11 @@
             // Leaves out roughly a third of the panels. Each row has its own channel, so their
             // gaps do not line up.
             if (hash(static_cast<int>(x), side > 0 ? 7 : 8) < 0.35f) continue;
-            decoration(levelRoot, "Fence " + std::to_string(++fences), "fence",
-                       {x, 0, side * (hd - 6)}, 0, theme.walls.front());
+            const Vec3 p{x, 0, side * (hd - 6)};
+            // The margin is half the step between panels, so no panel reaches out over the water.
+            if (overlapsPond(layout, p.x, p.z, 2)) continue;
+            decoration(levelRoot, "Fence " + std::to_string(++fences), "fence", p, 0,
+                       theme.walls.front());
         }
     }
     int crates = 0;
@@ -403,6 +432,9 @@
             // count and the turn the new one. Moving this line changes where the crates stand in
             // existing levels.
             ++crates;
+            // Tested after the count, so a crate left out still uses up its number and those after
+            // it keep their places and names.
+            if (overlapsPond(layout, p.x, p.z, 1)) continue;
             decoration(levelRoot, "Crate " + std::to_string(crates), "crate", p,
                        90 * hash(crates, 10));
         }
